The suite for `QpdfUpdateCheck::readsBack` accepts only one sound update, built on a plainly laid out file. Its damage cases leave out the last changed page, the link to the file's previous cross-reference section and the box values. The `QpdfUpdateBuilder::build` call also omits the original-boxes argument that `build` requires.

Please make the call match. Sound updates should pass on a file with earlier updates, on one with a cross-reference stream, and when original boxes are kept. Damage in the three places above should be refused, because a wrong verdict either saves a bad file or forces a needless rewrite.

The suite runs one test body per `CheckCase`. The body builds a three-page file, sets a crop box on page 0 and a trim box on page 2, has `QpdfUpdateBuilder::build` make the appended bytes, lets the case edit them, and compares `readsBack`'s verdict with `passes`. A case can therefore choose only the damage. The file underneath always has the builder's default layout, so the one case that expects true says nothing about any other kind of file.

`readsBack` promises more than that. It is meant to follow the whole cross-reference chain to the trailer and the catalog without a warning, and to find both the first and the last changed page at their new places with their new boxes. The present cases empty the section, shift the `startxref` offset and shift the first table entry. None of them singles out the last page's entry, the link back to the previous section or a box value, so a check that skipped any of those could still satisfy the suite.

There is a more immediate problem in the call to `build`. Its declaration takes a `const OriginalBoxesEntry&` after `setBoxes`, with no default, and the test passes only five arguments. The call has to supply that object anyway, so I let the case decide whether the entry keeps original boxes. The damage cases use false, which keeps their updates down to the boxes themselves, and one sound case uses true.

For the file's form I add a `TestPdfLayout` member to `CheckCase` and hand it to `builder.layOut`. `TestPdfLayout` already describes earlier updates and cross-reference streams, so a separate enum would only repeat it. Both new members come after `passes` and have defaults, so the existing cases keep their initialisers and still get the default layout. A second fixture for the other layouts would duplicate the setup and the comparison, and it would separate the accepting cases from the refusing ones.

Three more sound cases follow from this. One puts the update after two earlier updates, so the chain has more links to follow. One uses `objectStreams`, for which the update has to write a cross-reference stream instead of a table. One keeps the original boxes, which adds a page-piece entry with a date string to the changed pages. In each of them a false verdict would mean that the save rewrites the whole file for no reason.

A sound case that silently lost its special form would still pass and prove nothing. Before any damage, the test therefore asserts that the word `trailer` is in the appended bytes exactly when the layout has no object streams, since only a classic section has that keyword. It also asserts that `OriginalBoxesEntry::kOwnKey` is present exactly when the case keeps originals. Both are `ASSERT_EQ`, because the verdict on an update of the wrong form is not worth reading.

The damage to the last page mirrors the existing case for the first page. It finds the final ` 00000 n` with `lastIndexOf` and raises the ten digits before it by one. An entry of `0000002345 00000 n` becomes `0000002346 00000 n`, so the reader starts one byte into the object's header. Today no case makes that edit. With the new case the expected verdict is false, and the zero padding in `addOne` keeps every other offset where it is.

To break the link to the previous section, I rename `/Prev` to `/Pref` in the appended trailer. The length is unchanged, so `startxref` still points at the section and the section itself still reads. What is lost is the route to the objects that the update does not repeat, the catalog among them, so a reader that stays strict cannot get to the document. This is a different failure from a bad `startxref`, where not even the newest section is found.

The box cases cover an update that is well formed but says the wrong thing. Page 0's crop box is `QRectF(10, 20, 300, 400.25)`, so its upper edge is written as 420.25. Replacing `420.25` with `421.25` leaves a readable file whose crop box is one point too tall, which is far more than rounding could explain. For page 2 I rename `/TrimBox` to `/TrimBax`, so the trim box that was set is no longer there. Both edits keep the length, so only the comparison with `geometry` can catch them.

These replacements depend on the text the builder writes. If it ever wrote a number or a key differently, the replacement would change nothing, `readsBack` would return true and the case would fail visibly, because it expects false. A broken damage function therefore cannot pass unnoticed, and the cases need no extra guard. I keep the byte-level damage on the classic layout, since a cross-reference stream holds no ` 00000 n` entries to edit.

The comments need to follow. The opening comment should say that a case also chooses the file's layout and whether original boxes are kept. The comment above the test speaks only of updates that need repair, so it should also mention updates without the boxes that were set. The date given to `OriginalBoxesEntry` is a fixed one, because no case depends on it and the current time would only add variation. The new names are plain alphanumeric words, because each case's name also becomes its test's name.

@@ -1,10 +1,12 @@
 /*
  * Checks that QpdfUpdateCheck::readsBack accepts an incremental update only when it reads back as
  * built. The test builds a three-page file, gives page 0 a crop box and page 2 a trim box, and has
- * QpdfUpdateBuilder turn those into appended bytes. One CheckCase then damages the bytes, and
- * readsBack's verdict is compared with the case's expectation.
+ * QpdfUpdateBuilder turn those into appended bytes. One CheckCase says how the file is laid out and
+ * whether the update keeps the original boxes, and then damages the bytes; readsBack's verdict is
+ * compared with the case's expectation.
  */
 #include "crop/QpdfUpdateCheck.h"
+#include "crop/OriginalBoxesEntry.h"
 #include "crop/QpdfParser.h"
 #include "crop/QpdfUpdateBuilder.h"
 #include "tests/support/TestPdfBuilder.h"
@@ -22,6 +24,10 @@
     // Edits an update that is sound.
     void (*damage)(QByteArray& update);
     bool passes;
+    // How the file under the update is laid out.
+    TestPdfLayout layout = {};
+    // Whether the changed pages also keep the boxes they had before.
+    bool keepsOriginals = false;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -40,11 +46,13 @@
 class QpdfUpdateCheckTest : public testing::TestWithParam<CheckCase> {};
 
 // The check between an update and the saved file: an update that a strict reader would have
-// to repair, wherever it is damaged, does not pass, so the save rewrites the file instead.
+// to repair, wherever it is damaged, or that reads back without the boxes set, does not pass, so
+// the save rewrites the file instead.
 TEST_P(QpdfUpdateCheckTest, PassesOnlyUpdatesThatReadBackWithoutRepair) {
     TestPdfBuilder builder;
     for (int i = 0; i < 3; ++i)
         builder.addPage({});
+    builder.layOut(GetParam().layout);
     const auto data = PdfSourceData::fromBytes(builder.bytes());
     auto pdf = QpdfParser::parse(*data, {});
     std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
@@ -55,10 +63,18 @@
                                        1u << static_cast<int>(PdfBox::Trim)};
     geometry[0].box(PdfBox::Crop) = QRectF(10, 20, 300, 400.25);
     geometry[2].box(PdfBox::Trim) = QRectF(30, 40, 200, 100);
-    const auto update = QpdfUpdateBuilder::build(*pdf, *data, pages, geometry, setBoxes);
+    // Any fixed date will do, as no case depends on it.
+    const OriginalBoxesEntry originals(QDateTime::fromSecsSinceEpoch(1'700'000'000),
+                                       GetParam().keepsOriginals);
+    const auto update =
+        QpdfUpdateBuilder::build(*pdf, *data, pages, geometry, setBoxes, originals);
     ASSERT_TRUE(update);
     // This is a copy, so the damage edits these bytes alone.
     QByteArray appended = update->bytes();
+    // The update has the form its case is about: only a classic section has a trailer keyword, and
+    // only kept boxes bring our own page-piece entry.
+    ASSERT_EQ(appended.contains("trailer"), !GetParam().layout.objectStreams);
+    ASSERT_EQ(appended.contains(OriginalBoxesEntry::kOwnKey), GetParam().keepsOriginals);
     GetParam().damage(appended);
     // readsBack gets the same pages, geometry and masks, so it can compare what it reads against
     // the boxes meant to be written.
@@ -68,6 +84,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Updates, QpdfUpdateCheckTest,
                          testing::Values(CheckCase{"sound", [](QByteArray&) {}, true},
+                                         CheckCase{"soundAfterEarlierUpdates",
+                                                   [](QByteArray&) {},
+                                                   true,
+                                                   {.earlierUpdates = 2}},
+                                         CheckCase{"soundWithCrossReferenceStream",
+                                                   [](QByteArray&) {},
+                                                   true,
+                                                   {.objectStreams = true}},
+                                         CheckCase{"soundKeepingOriginalBoxes",
+                                                   [](QByteArray&) {},
+                                                   true,
+                                                   {},
+                                                   true},
                                          CheckCase{"emptyCrossReferenceSection",
                                                    [](QByteArray& u) {
                                                        // Skips the five bytes of xref and its newline, then
@@ -96,6 +125,32 @@
                                                        const qsizetype end = u.indexOf(" 00000 n");
                                                        addOne(u, end - 10, end);
                                                    },
+                                                   false},
+                                         // The same for the table's last entry.
+                                         CheckCase{"lastPageNotWhereTheTableSays",
+                                                   [](QByteArray& u) {
+                                                       const qsizetype end =
+                                                           u.lastIndexOf(" 00000 n");
+                                                       addOne(u, end - 10, end);
+                                                   },
+                                                   false},
+                                         // The replacements below keep the length, so that every
+                                         // offset stays right and only the text is wrong.
+                                         CheckCase{"previousSectionNotNamed",
+                                                   [](QByteArray& u) {
+                                                       u.replace("/Prev", "/Pref");
+                                                   },
+                                                   false},
+                                         // The crop box's upper edge is 20 + 400.25.
+                                         CheckCase{"firstPageBoxNotAsSet",
+                                                   [](QByteArray& u) {
+                                                       u.replace("420.25", "421.25");
+                                                   },
+                                                   false},
+                                         CheckCase{"lastPageBoxMissing",
+                                                   [](QByteArray& u) {
+                                                       u.replace("/TrimBox", "/TrimBax");
+                                                   },
                                                    false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
